`moltera7 demo` does formatting work that it then throws away. A plain text run still builds the JSON record of the calls and looks up the words for each result a second time for the summary table. A `--json` run still turns the card's answers into hex notes that it does not print, and it copies the finished list of steps before writing it. The hex text itself is put together from several small temporary strings per byte. Each run should do just the formatting its own output needs. What either form prints, and the exit status, must stay as they are.

The demo has two output forms, chosen once by `json_`, but the code prepares parts of both on every run. I want each form to pay for its own output alone. The terminal calls themselves probably dominate the elapsed time of a run, so I do not expect a visible speed-up. What I can remove is processor work and allocation whose result is discarded, and the code shows exactly where that happens.

The largest case is `finish`. Its single loop counts the results equal to 1, picks the exit status, and also pushes a JSON object for each step into `all`. Only after that loop does it test `json_`. In a text run the whole array is therefore built and then dropped, and the table loop calls `result_words` again for the same steps. In a JSON run the array is used, but it goes into the outer object as the named variable `all`, which nlohmann's initializer list copies deeply, with every nested object and string.

Take three recorded results, 1, 0 and -4, in a text run. Today `finish` creates three JSON objects and calls `result_words` six times, three for the array and three for the table. With the work separated, it creates no JSON objects and calls `result_words` three times. In a JSON run with the same results there are three lookups before and after, but the three step objects exist once instead of being built and then copied.

The separation I choose is to leave the counting and the status in `finish`, and to give the two outputs a private member function each, `print_json` and `print_table`. Wrapping the `push_back` in another `if (json_)` inside the loop would also avoid the waste. However, it would test the same flag twice in one function and keep the two forms interleaved. With two functions it is plain that only one of them runs. The table's own lines can stay exactly as they are, because they need nothing but `steps_` and `ok`.

For the copy, `std::move(all)` would work, because nlohmann's initializer lists can move from a temporary. I prefer to create the outer object first, with an empty array under `steps`, and to append through a reference to that array. Then there is no second array at all. The reference stays valid because no key is added to the outer object afterwards. Starting from `nlohmann::json::array()` matters: a run without any steps must still print `[]` there, and a default-constructed value would print `null`.

The exit status needs care because the loop that computes it is being thinned out. The rule stays the same: the first result other than 1 decides. For 1, 0 and -4 that is `exit_status(0)`, which is 10, and the later -4 does not replace it. The condition `status == 0` is untouched, and both output forms return the same variable from the one place in `finish`.

The second waste is in the notes. `note` checks `json_` before it prints, but its argument is already a finished string by then. For `bytes_line` and `cpu_answer` that means a hex conversion, the spacing, some copies of the byte buffer and a concatenation, all thrown away in a JSON run. The second read in the contact card walk even makes an extra eight-byte `Bytes` for its argument. So I add `note_from`, which takes a callable and runs it only when the note will be printed.

The alternative is to expose the flag and write `if (r == 1 && !json)` at each call. That would spread the output mode through the walk functions, which so far do not need to know it. `step` already takes a callable, so a lambda at the call site matches the style of this code. The plain `note` stays for fixed texts such as the one about the code that came back, where a lambda would add clutter and save next to nothing. The lambdas capture by reference and run before `note_from` returns, so they read the buffer as it is at that moment, before a later call can refill it.

The third place is `spaced`, which still runs for each hex note in a text run. For every byte it takes a `substr`, creates a string for the separator joined to it, and appends that to `out`, which grows as it goes. Strings this short usually fit in the small internal buffer, so the cost is mostly construction and copying rather than heap use, but the growth of `out` does reallocate for longer answers. Reserving three characters per byte and appending directly from `h` avoids both.

For the bytes 3B 02 14 50, `hex_string` gives `3B021450`. The present loop makes four substrings and joins each to its separator before arriving at `3B 02 14 50`, which is 11 characters. The new loop reserves 12 and appends four digit pairs and three blanks to reach the same text. With no bytes, both return an empty string. I keep calling `hex_string` instead of writing the digits here, so the letter case remains decided in one place.

Some things I leave alone on purpose. Flushing after each note looks like a cost, but it lets a person follow the demo while a call is waiting, so removing it would change what the user sees. I also keep `dump()` followed by `std::endl`, so the JSON output is still one object on one line.

A test should pin down the output rather than the speed. With a fixed scenario, the text form should show the same hex notes and table, apart from the measured times, and the JSON form should have the same `steps`, `answered_1` and `calls` with no note text on standard output. A mix of results such as 1, 0 and -4 should give status 10 in both forms. It is also worth checking that a walk with no recorded steps still prints an empty array under `steps`.

@@ -135,6 +135,11 @@
         return result;
     }
 
+    // For a note that takes work to put together: make_text runs only when the note is printed.
+    template <class MakeText>
+    void note_from(MakeText make_text) {
+        if (!json_) note(make_text());
+    }
     void note(const std::string& text) {
         if (!json_) std::cout << "      " << text << "\n" << std::flush;
     }
@@ -146,7 +151,6 @@
     int finish() {
         int status = 0;
         std::size_t ok = 0;
-        nlohmann::json all = nlohmann::json::array();
         for (const Step& s : steps_) {
             // Only 1 counts as success. With the results 1, 0, -4 the status comes from the 0, and
             // the -4 is just listed.
@@ -154,17 +158,33 @@
                 ++ok;
             else if (status == 0)
                 status = exit_status(s.result);
+        }
+        // A run prints one of the two forms, so only that one is built.
+        if (json_)
+            print_json(ok);
+        else
+            print_table(ok);
+        return status;
+    }
+
+private:
+    // The steps are appended inside the object that is printed, so the list is never copied. It
+    // starts as an array, so that a walk without steps prints [] and not null.
+    void print_json(std::size_t ok) const {
+        nlohmann::json out{{"steps", nlohmann::json::array()}, {"answered_1", ok}, {"calls", steps_.size()}};
+        nlohmann::json& all = out["steps"];
+        for (const Step& s : steps_) {
             all.push_back({{"export", s.export_name},
                            {"call", s.call},
                            {"result", s.result},
                            {"words", result_words(s.export_name, s.result)},
                            {"seconds", s.seconds}});
         }
-        if (json_) {
-            std::cout << nlohmann::json{{"steps", all}, {"answered_1", ok}, {"calls", steps_.size()}}.dump()
-                      << std::endl;
-            return status;
-        }
+        std::cout << out.dump() << std::endl;
+    }
+
+    // One row for each call, then the counts.
+    void print_table(std::size_t ok) const {
         std::cout << "\nSummary\n";
         std::cout << "  " << std::left << std::setw(17) << "export" << std::right << std::setw(7) << "result"
                   << std::setw(8) << "time" << "  words\n";
@@ -175,10 +195,8 @@
                       << s.result << std::setw(8) << time << "  " << result_words(s.export_name, s.result) << "\n";
         }
         std::cout << "  " << steps_.size() << " calls, " << ok << " answered 1\n" << std::flush;
-        return status;
-    }
-
-private:
+    }
+
     bool json_;
     std::vector<Step> steps_;
 };
@@ -186,9 +204,14 @@
 
 // "3B 02 14 50": hex for people.
 std::string spaced(const Bytes& b) {
+    const std::string h = hex_string(b);
     std::string out;
-    const std::string h = hex_string(b);
-    for (std::size_t i = 0; i < h.size(); i += 2) out += (i ? " " : "") + h.substr(i, 2);
+    // Two digits and a blank for each byte, one blank more than is used.
+    out.reserve(b.size() * 3);
+    for (std::size_t i = 0; i < h.size(); i += 2) {
+        if (i) out += ' ';
+        out.append(h, i, 2);
+    }
     return out;
 }
 
@@ -228,7 +251,7 @@
     const std::string where = ts + ", " + std::to_string(at);
     Bytes data(16, 0);
     std::int32_t r = w.step("rd_ic", "rd_ic(" + where + ", 16)", [&] { return rd_ic(t, at, 16, data.data()); });
-    if (r == 1) w.note(bytes_line("read", data));
+    if (r == 1) w.note_from([&] { return bytes_line("read", data); });
 
     const std::string text = "MOLTERA7";
     if (!card.code.empty()) {
@@ -241,7 +264,7 @@
     // Back to zeros, so that the note after the second read cannot show bytes left from the first.
     std::fill(data.begin(), data.end(), 0);
     r = w.step("rd_ic", "rd_ic(" + where + ", 8)", [&] { return rd_ic(t, at, 8, data.data()); });
-    if (r == 1) w.note(bytes_line("read back", Bytes(data.begin(), data.begin() + 8)));
+    if (r == 1) w.note_from([&] { return bytes_line("read back", Bytes(data.begin(), data.begin() + 8)); });
 
     unsigned char code[3] = {};
     r = w.step("rd_pwd", "rd_pwd(buffer)", [&] { return rd_pwd(code); });
@@ -262,13 +285,13 @@
     // length cpu_answer finds.
     Bytes atr(21, 0);
     std::int32_t r = w.step("restar_cpu_card", "restar_cpu_card(buffer)", [&] { return restar_cpu_card(atr.data()); });
-    if (r == 1) w.note("answer to reset: " + cpu_answer(atr));
+    if (r == 1) w.note_from([&] { return "answer to reset: " + cpu_answer(atr); });
     Bytes fci(301, 0);
     r = w.step("sele_pboc_app", "sele_pboc_app(buffer)", [&] { return sele_pboc_app(fci.data()); });
-    if (r == 1) w.note("answer: " + cpu_answer(fci));
+    if (r == 1) w.note_from([&] { return "answer: " + cpu_answer(fci); });
     Bytes pub(34, 0);
     r = w.step("r_pub_data", "r_pub_data(buffer)", [&] { return r_pub_data(pub.data()); });
-    if (r == 1) w.note("public data: " + cpu_answer(pub));
+    if (r == 1) w.note_from([&] { return "public data: " + cpu_answer(pub); });
 }
 
 void walk_stripe(Walk& w) {
